The ZARFont tests check the characters of the second extended range, U+F900 to U+FFEF, far less closely than those of the first. The damaged-file cases ask only for the width of U+3000, so a wrong answer for U+F900, or a glyph kept although it lies outside its block, goes unnoticed. Please cover extended characters of both ranges: lookup, string width, line breaking, and files with damaged offsets, damaged widths or a second table cut short. The font file is outside input, so these paths matter. Existing checks must stay as strict as they are.

The damage loop builds a font from each damaged file and then looks at the height, the width and glyph of 'A', and one extended character: `GetCharWidthA(0x3000)`. That single width is the loop's direct check of the extended tables. It says nothing about the second table, and it cannot tell a blank glyph from a glyph that was wrongly accepted.

Two rows of the table show the gap. The row "extended glyph outside its block" sets the offset of U+3000 to 0x10000000 and expects width 1, which is also the width in a sound file. The row "second extended block cut at the file's end" drops one byte and also expects 1 for U+3000, a character whose glyph is nowhere near the end. If the glyph checks for the extended tables were lost, both width expectations would still hold, and only a sanitizer could notice through the drawing.

The class description in the header settles what I may expect. A glyph that does not fit its block draws blank and keeps its width, a negative width counts as 0, no advance is taken above `kMaxCharWidth`, and extended tables that do not fit are not loaded, so their characters fall back to '?'. I base the new expectations on those sentences and on the layout that the test support writes, rather than on guesses about how the class is built.

The cheapest improvement is in the existing loop. In every row of that table U+F900 should have the same width as U+3000: 1 when the tables are loaded, 4 when they are not, and 0 for an empty font. One expected number can therefore serve the first character of each range, and I rename the field to `widthOfExtended` to say so. Where the number is 4, I also compare glyph addresses with '?', because a width of 4 alone does not prove whose glyph is returned.

I considered adding more columns to that table for the glyphs and for the last character of each range. The rows are already positional and long, and most of them damage something other than the extended tables, so the extra columns would repeat the same values again and again. Damage to single extended glyphs fits better in a test of its own, where each case names the character it looks at. The shared table gains only two rows that belong there: a first block size of -1 and a flag byte of 0, which both lead to the fallback in both ranges.

Damaging the second table means finding it first. The comment above `Ext1SizeAt` already speaks of the start of table 2's widths, but no helper gives that place. It depends on the size of the first block, which has to be read from the file. `RecordAt` and `FlagAt` each assemble such a number by hand, so I introduce `U32At` and let both use it together with the new helpers. For a sound file the results are the same, because the basic block is far below 16 MiB and its top size byte is therefore 0.

The layout then gives the positions. After the first block come 8 unread bytes, the 1776 widths of the second table, its 1776 offsets and its block. The second table stores no block size, so its block can only be bounded by the end of the file. The two tables therefore need different boundary cases: in the first, a glyph can leave its block and still lie inside the file.

U+9FFF makes that first boundary exact. Its offset from U+3000 is 28671, which leaves remainder 6 when divided by 7, so it is 7 wide and takes 21 bytes at 3 rows. In the sound file it ends exactly with the first block and must have its glyph. Moved on by one byte it reaches into the unread bytes, which still belong to the file, so a check against the file size alone would accept it. The new case expects width 7 and no glyph.

U+FFEF plays the same part in the second table. Its offset 1775 leaves remainder 4, so it is 5 wide and takes 15 bytes. The sound lookup now pins that these 15 bytes end exactly at the file's end, and moving the glyph on by one byte must make it blank. Another case ends the file after the first 3 bytes of the second block: U+F900 keeps its glyph, while U+F901 keeps its width of 2 and has none.

These cases also draw the character followed by 'A' on a 12 by 3 surface. For U+F900 with an offset of -1, the loop as it is has no expectation at all. The new test expects an advance of 1 + 3 = 4 and rows reading `.##.........`, where the sound glyph would give `###.........`. This shows that a blank glyph really draws blank and that the next character still starts at the right column. U+3001 is checked each time as well, so that damage to one glyph cannot quietly cost its neighbours theirs.

When the file ends before the second table's offsets are complete, U+F900 and U+FFEF must behave as '?'. Four ends are worth testing: right after the first block, inside the widths, inside the offsets, and one byte before the offsets are complete. The picture for U+F900 and 'A' then has four inked columns on the middle row only, with 'A' starting at column 4. I make no claim about U+3000 there, since the class description does not say whether the first table survives the loss of the second.

Widths get a small test that damages the first entry of each table. A stored -1 must give 0, so the string with 'A' measures 3 and 'A' is drawn at column 0. A stored 0x7FFFFFFF must give `kMaxCharWidth`, and the string measures 3 more than that. I leave the glyph out of this test: whether the limited or the stored width decides if the glyph fits is an implementation detail, and at 65535 by 3 bytes the answer for U+3000 probably depends on it.

Measuring and line breaking need sound cases too, because the string tests open the font without the extras. With them, U+4E2D, U+FF21 and 'a' add up to 5 + 2 + 3 = 10, and without them to 4 + 4 + 3 = 11. For breaking, three times U+9FFF against a limit of 15 gives the sums 7, 14 and 21, so the line ends at index 2; without the extras the sum stays at 12 and the whole text fits. U+3000 looks like a space but lies above 32, so it must not act as a break.

The remaining points are small. The lookup table gains three characters inside the second range, with widths 2, 5 and 2, none of them 4, because that value marks the fallback there. The rasterised font gets the plain counterpart of its fullwidth check, so U+FF21 falls back to '?' without the extras. Wherever a test shortens a file, I call `shrink_to_fit` before building the font, so that an address sanitizer can catch a read past the new end.

@@ -67,6 +67,9 @@
       {0xA000, 4},
       {0xF8FF, 4},
       {0xF900, 1},
+      {0xF901, 2},
+      {0xFA00, 1 + (0xFA00 - 0xF900) % 7},
+      {0xFF21, 1 + (0xFF21 - 0xF900) % 7},
       {0xFFEF, 1 + (0xFFEF - 0xF900) % 7},
       {0xFFF0, 4},
       {0xFFFF, 4},
@@ -90,6 +93,11 @@
     EXPECT_TRUE(bits >= file.data() && bits < file.data() + file.size()) << std::hex << c;
     EXPECT_EQ(bits[0], 255);
   }
+  // In both tables the glyphs lie one behind the other. The first of each is one column wide, and
+  // the very last, five columns wide, ends with the file.
+  EXPECT_EQ(extras.GetCharBits(0x3001), extras.GetCharBits(0x3000) + kLayoutHeight);
+  EXPECT_EQ(extras.GetCharBits(0xF901), extras.GetCharBits(0xF900) + kLayoutHeight);
+  EXPECT_EQ(extras.GetCharBits(0xFFEF) + 5 * kLayoutHeight, file.data() + file.size());
 }
 
 TEST(ZARFontMeasure, StringWidthIsTheSumOfTheAdvances) {
@@ -101,6 +109,12 @@
   EXPECT_EQ(font.GetStringWidth(W(u"\u4E2D")), 4);  // '?'
   EXPECT_EQ(font.GetStringWidth(W(u"")), 0);
   EXPECT_EQ(font.GetStringWidth(nullptr), 0);
+  // With the extras, characters of both extended ranges count with their own widths.
+  const std::vector<uint8_t> extendedFile = MakeFontFile({{0, MakeRecord(ExtendedFont())}});
+  TestFont extras(0, extendedFile, true);
+  TestFont plain(0, extendedFile, false);
+  EXPECT_EQ(extras.GetStringWidth(W(u"\u4E2D\uFF21a")), 5 + 2 + 3);
+  EXPECT_EQ(plain.GetStringWidth(W(u"\u4E2D\uFF21a")), 4 + 4 + 3);
 }
 
 // Letters are 3 wide, the space 2 and the tab 0 in the layout font.
@@ -138,6 +152,14 @@
   for (const Case& k : cases)
     EXPECT_EQ(font.GetMaxWordOffset(k.maxWidth, W(k.text)), k.expected) << k.why;
   EXPECT_EQ(font.GetMaxWordOffset(10, nullptr), 0);
+  // U+9FFF is 7 wide with the extras and 4, as '?', without them.
+  const std::vector<uint8_t> extendedFile = MakeFontFile({{0, MakeRecord(ExtendedFont())}});
+  TestFont extras(0, extendedFile, true);
+  TestFont plain(0, extendedFile, false);
+  EXPECT_EQ(extras.GetMaxWordOffset(15, W(u"\u9FFF\u9FFF\u9FFF")), 2);
+  EXPECT_EQ(plain.GetMaxWordOffset(15, W(u"\u9FFF\u9FFF\u9FFF")), 0);
+  // The ideographic space is above 32 and so is no break: the line ends at the overflow.
+  EXPECT_EQ(extras.GetMaxWordOffset(15, W(u"\u9FFF\u3000\u9FFF")), 2);
 }
 
 TEST(ZARFontRealFont, RasterisedFixtureHasItsLatinAndCjkGlyphs) {
@@ -165,6 +187,7 @@
   EXPECT_EQ(cjkPlain.GetCharBits(zhong), cjkPlain.GetCharBits('?'));
   // A fullwidth form of the second range.
   EXPECT_NE(cjk.GetCharBits(0xFF21), cjk.GetCharBits('?'));
+  EXPECT_EQ(cjkPlain.GetCharBits(0xFF21), cjkPlain.GetCharBits('?'));
 }
 
 // Damaged font files: each gives a clean result and never a read outside the file (the file
@@ -186,28 +209,40 @@
   // Whether GetCharBits returns a pointer at all. It is kept apart from the width because a bad
   // glyph offset loses the glyph while the advance stays 3.
   bool glyphOfA;
-  int widthOfCjk;  // of U+3000: 1 with the extended tables, 4 ('?') without, 0 for an empty font
+  // Of U+3000 and of U+F900, the first characters of the two extended ranges: 1 with the extended
+  // tables, 4 ('?') without, 0 for an empty font.
+  int widthOfExtended;
 };
 
-// Reads table entry 0, at byte 256, lowest byte first. The top byte is widened before its shift,
-// since a value of 128 or more shifted by 24 would not fit an int.
-size_t RecordAt(const std::vector<uint8_t>& file) {
-  return file[256] | file[257] << 8 | file[258] << 16 | static_cast<size_t>(file[259]) << 24;
-}
+// Reads four bytes, lowest first. The top byte is widened before its shift, since a value of 128
+// or more shifted by 24 would not fit an int.
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+         static_cast<uint32_t>(file[at + 3]) << 24;
+}
+// Table entry 0, at byte 256.
+size_t RecordAt(const std::vector<uint8_t>& file) { return U32At(file, 256); }
 // The flag byte comes straight after the basic glyph block, so its place depends on the block size
-// stored in the record. Only the three low bytes of that size are read, which is enough for blocks
-// below 16 MiB.
+// stored in the record.
 size_t FlagAt(const std::vector<uint8_t>& file) {
   const size_t r = RecordAt(file);
-  return r + kRecordBlock +
-         (file[r + kRecordBlockSize] | file[r + kRecordBlockSize + 1] << 8 |
-          file[r + kRecordBlockSize + 2] << 16);
-}
-// Extended table 1's block size, offsets and block, and the start of table 2's widths.
-size_t Ext1SizeAt(const std::vector<uint8_t>& f) { return FlagAt(f) + 1 + 8 + 4 * 28672; }
-// The offsets start after the four-byte block size, and the first belongs to U+3000, the character
-// whose width each damage case checks.
+  return r + kRecordBlock + U32At(file, r + kRecordBlockSize);
+}
+// The characters of the two extended tables.
+constexpr size_t kExt1Count = 28672;
+constexpr size_t kExt2Count = 1776;
+// Extended table 1: eight unread bytes after the flag, then widths, block size, offsets and block.
+size_t Ext1WidthsAt(const std::vector<uint8_t>& f) { return FlagAt(f) + 1 + 8; }
+size_t Ext1SizeAt(const std::vector<uint8_t>& f) { return Ext1WidthsAt(f) + 4 * kExt1Count; }
+// The offsets start after the four-byte block size, and the first belongs to U+3000.
 size_t Ext1OffsetsAt(const std::vector<uint8_t>& f) { return Ext1SizeAt(f) + 4; }
+// Extended table 2: eight unread bytes after block 1, then widths, offsets and block. It stores no
+// block size, so its block reaches to the end of the file. The first entries belong to U+F900.
+size_t Ext2WidthsAt(const std::vector<uint8_t>& f) {
+  return Ext1OffsetsAt(f) + 4 * kExt1Count + U32At(f, Ext1SizeAt(f)) + 8;
+}
+size_t Ext2OffsetsAt(const std::vector<uint8_t>& f) { return Ext2WidthsAt(f) + 4 * kExt2Count; }
+size_t Ext2BlockAt(const std::vector<uint8_t>& f) { return Ext2OffsetsAt(f) + 4 * kExt2Count; }
 
 TEST(ZARFontDamage, DamagedFilesGiveEmptyFontsBlankGlyphsOrTheFallback) {
   using File = std::vector<uint8_t>;
@@ -276,6 +311,9 @@
       {"extended block 1 runs past the file", 0,
        [](File* f) { SetU32(f, Ext1SizeAt(*f), static_cast<uint32_t>(f->size())); }, true, 3, 3,
        true, 4},
+      {"extended block 1 size -1", 0, [](File* f) { SetU32(f, Ext1SizeAt(*f), 0xFFFFFFFF); }, true,
+       3, 3, true, 4},
+      {"flag byte 0", 0, [](File* f) { (*f)[FlagAt(*f)] = 0; }, true, 3, 3, true, 4},
       {"extended glyph outside its block", 0,
        [](File* f) { SetU32(f, Ext1OffsetsAt(*f), 0x10000000); }, true, 3, 3, true, 1},
       {"second extended block cut at the file's end", 0, [](File* f) { f->resize(f->size() - 1); },
@@ -294,7 +332,13 @@
     EXPECT_EQ(font.GetFontHeight(), k.height);
     EXPECT_EQ(font.GetCharWidthA('A'), k.widthOfA);
     EXPECT_EQ(font.GetCharBits('A') != nullptr, k.glyphOfA);
-    EXPECT_EQ(font.GetCharWidthA(0x3000), k.widthOfCjk);
+    for (unsigned short c : {0x3000, 0xF900}) {
+      EXPECT_EQ(font.GetCharWidthA(c), k.widthOfExtended) << std::hex << c;
+      // Width 4 is the sign of the fallback, which must bring the glyph of '?' with it.
+      if (k.widthOfExtended == 4) {
+        EXPECT_EQ(font.GetCharBits(c), font.GetCharBits('?')) << std::hex << c;
+      }
+    }
     if (k.height == 0) {
       // An empty font has no fallback either: no character has an advance, and even the space has
       // no bits.
@@ -318,6 +362,117 @@
     if (k.height == 0) {
       EXPECT_EQ(surface.Picture(), Surface(64, 8).Picture());
     }
+  }
+}
+
+// One glyph of an extended table is damaged: it is blank, its advance stays, and the characters
+// around it are not touched.
+TEST(ZARFontDamage, ExtendedGlyphsOutsideTheirBlockAreBlankAndKeepTheirWidth) {
+  using File = std::vector<uint8_t>;
+  const File good = MakeFontFile({{0, MakeRecord(ExtendedFont())}});
+  struct Case {
+    const char* name;
+    std::function<void(File*)> damage;
+    unsigned short c;  // the character looked at
+    int width;
+    bool glyph;
+  };
+  // Moves the glyph of the offset entry at `entry` on by one byte.
+  const auto moveOn = [](File* f, size_t entry) { SetU32(f, entry, U32At(*f, entry) + 1); };
+  // The last glyph of each table ends exactly with its block, so one byte more is too far. Behind
+  // block 1 the file goes on, and only the block's own size tells that the glyph does not fit.
+  const Case cases[] = {
+      {"table 1 sound", [](File*) {}, 0x9FFF, 7, true},
+      {"table 2 sound", [](File*) {}, 0xFFEF, 5, true},
+      {"table 1: offset far outside",
+       [](File* f) { SetU32(f, Ext1OffsetsAt(*f), 0x10000000); }, 0x3000, 1, false},
+      {"table 1: offset -1", [](File* f) { SetU32(f, Ext1OffsetsAt(*f), 0xFFFFFFFF); }, 0x3000, 1,
+       false},
+      {"table 1: one byte over the block's end",
+       [&](File* f) { moveOn(f, Ext1OffsetsAt(*f) + 4 * (kExt1Count - 1)); }, 0x9FFF, 7, false},
+      {"table 2: offset far outside",
+       [](File* f) { SetU32(f, Ext2OffsetsAt(*f), 0x10000000); }, 0xF900, 1, false},
+      {"table 2: offset -1", [](File* f) { SetU32(f, Ext2OffsetsAt(*f), 0xFFFFFFFF); }, 0xF900, 1,
+       false},
+      {"table 2: one byte over the file's end",
+       [&](File* f) { moveOn(f, Ext2OffsetsAt(*f) + 4 * (kExt2Count - 1)); }, 0xFFEF, 5, false},
+      // The first glyph of block 2 takes three bytes and still fits; the second does not.
+      {"block 2 ends after its first glyph: the first",
+       [](File* f) { f->resize(Ext2BlockAt(*f) + 3); }, 0xF900, 1, true},
+      {"block 2 ends after its first glyph: the second",
+       [](File* f) { f->resize(Ext2BlockAt(*f) + 3); }, 0xF901, 2, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    File file = good;
+    k.damage(&file);
+    file.shrink_to_fit();
+    TestFont font(0, file, true);
+    EXPECT_EQ(font.GetCharWidthA(k.c), k.width);
+    EXPECT_EQ(font.GetCharBits(k.c) != nullptr, k.glyph);
+    EXPECT_EQ(font.GetCharWidthA(0x3001), 2);
+    EXPECT_NE(font.GetCharBits(0x3001), nullptr);
+    // One inked column or none, blank to the advance, then the 'A'.
+    const std::u16string text = {static_cast<char16_t>(k.c), u'A'};
+    Surface surface(12, 3);
+    EXPECT_EQ(Text(surface.dc(), font, ZARRect(0, 0, 12, 3), text.c_str()), k.width + 3);
+    std::string row(12, '.');
+    if (k.glyph) row[0] = '#';
+    row[k.width] = row[k.width + 1] = '#';
+    EXPECT_EQ(surface.Picture(), std::vector<std::string>(3, row));
+  }
+}
+
+TEST(ZARFontDamage, ExtendedWidthsAreLimited) {
+  const std::vector<uint8_t> good = MakeFontFile({{0, MakeRecord(ExtendedFont())}});
+  struct Case {
+    size_t at;  // of the character's width in the file
+    unsigned short c;
+  };
+  const Case cases[] = {{Ext1WidthsAt(good), 0x3000}, {Ext2WidthsAt(good), 0xF900}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.c);
+    const std::u16string text = {static_cast<char16_t>(k.c), u'A'};
+    std::vector<uint8_t> negative = good;
+    SetU32(&negative, k.at, 0xFFFFFFFF);
+    TestFont narrow(0, negative, true);
+    EXPECT_EQ(narrow.GetCharWidthA(k.c), 0);
+    EXPECT_EQ(narrow.GetStringWidth(W(text)), 3);
+    // The 'A' takes the place of the character without an advance.
+    Surface surface(12, 3);
+    EXPECT_EQ(Text(surface.dc(), narrow, ZARRect(0, 0, 12, 3), text.c_str()), 3);
+    EXPECT_EQ(surface.Picture(), std::vector<std::string>(3, "##.........."));
+    std::vector<uint8_t> huge = good;
+    SetU32(&huge, k.at, 0x7FFFFFFF);
+    TestFont wide(0, huge, true);
+    EXPECT_EQ(wide.GetCharWidthA(k.c), ZARFont::kMaxCharWidth);
+    EXPECT_EQ(wide.GetStringWidth(W(text)), ZARFont::kMaxCharWidth + 3);
+  }
+}
+
+// Nothing is claimed here about the first extended range, only about the table that is cut.
+TEST(ZARFontDamage, SecondExtendedTableCutShortFallsBackToQuestionMark) {
+  const std::vector<uint8_t> good = MakeFontFile({{0, MakeRecord(ExtendedFont())}});
+  // Right after block 1, inside the widths, inside the offsets, and one byte before their end.
+  const size_t ends[] = {Ext2WidthsAt(good) - 8, Ext2WidthsAt(good) + 100,
+                         Ext2OffsetsAt(good) + 100, Ext2BlockAt(good) - 1};
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    std::vector<uint8_t> file = good;
+    file.resize(end);
+    file.shrink_to_fit();
+    TestFont font(0, file, true);
+    EXPECT_EQ(font.GetFontHeight(), kLayoutHeight);
+    EXPECT_EQ(font.GetCharWidthA('A'), 3);
+    for (unsigned short c : {0xF900, 0xFFEF}) {
+      EXPECT_EQ(font.GetCharWidthA(c), 4) << std::hex << c;
+      EXPECT_EQ(font.GetCharBits(c), font.GetCharBits('?')) << std::hex << c;
+    }
+    // The '?' has ink on its middle row only.
+    Surface surface(12, 3);
+    EXPECT_EQ(Text(surface.dc(), font, ZARRect(0, 0, 12, 3), u"\uF900A"), 4 + 3);
+    EXPECT_EQ(surface.Picture(),
+              (std::vector<std::string>{"....##......", "######......", "....##......"}));
   }
 }
 
